The outage tests for a box cut in its transaction, a full disk and a read-only folder say too little about the labels that reach the printer. After recovery, the first two look at one box and at the first print job. The read-only test ends by looking at the recorded boxes alone. A late or duplicate label for a refused box would go unnoticed, and such a label can end up on real goods. These tests should end by confirming that labels and recorded boxes match exactly, and the two that recover should also take a further box.

Two of these tests close in the same way. They assert that `gravadas` holds one box, compare that box's net weight, and then require `impressora.job(1)` to contain "Caixa " followed by the box's number. The read-only test closes on `EXPECT_TRUE(caixas().isEmpty())`, right after the check that F5 stays disabled for 5000 ms. So the last word on the printer is either its first job or nothing at all.

The weakness is in what `job(1)` can tell. It waits for the first complete job and returns its bytes, and it is silent about a second one. An outage is exactly where an extra label is plausible: a run refused while the database is away might be retried, or its label might go out after the operator has been told that nothing was printed. A label without a recorded box is as bad for the plant as a box without a label, and these endings see only the second fault.

Take a recovered station that records box 7, and a printer that receives the label for box 7 followed by a stray label for the refused box. Under the present lines `gravadas` has one entry, job 1 contains "Caixa 7", and the test passes. With the new ending a second box, at 22.000 gross, is also weighed and confirmed. Two boxes are then recorded and three jobs precede the marker, so the comparison of 3 with 2 fails. Without the stray label both sides are 2, and job 1 and job 2 each have to name their own box.

In the read-only case, suppose one label slips out during the 5000 ms wait. `caixas()` is still empty, so the closing lines pass today. Under the new ending one job precedes the marker against zero boxes, and the test fails. When nothing is printed, both sides are 0 and the loop over the boxes has no work to do.

I count with `jobsBeforeMarker()` and not with `jobCount()`. The printer serves its connections one at a time in the order it accepts them, and counts a job only once it is complete, so an immediate `jobCount()` can miss a label still on its way. The marker settles that, because once it arrives every earlier job has arrived too. The price is that the marker is a job itself and shifts the numbering of any later job. The comparison therefore has to be the last look a test takes at the printer, and its comment says so.

The comparison goes into the fixture as `confereEtiquetas`, next to `caixas()`, since three tests need the same rule. It takes its expected count from the recorded boxes, which lets one helper serve both the empty case and the case with boxes. The count is an `ASSERT_EQ`: if labels are missing there is no point in waiting for the time-out of each absent job, and if there are too many the order can no longer be trusted. Reading the names afterwards is safe, because `job` is 1-based and the marker comes after the real labels.

The further box goes into `maisUmaCaixa`, which the two recovering tests share. It empties the scale first, so that the new weight comes from a new box, and reads the net weight before confirming. It then requires exactly one more record, the earlier records unchanged, and the new one last with that weight. Weighing several boxes in a row with the same product is the station's ordinary work, so I expect no special preparation between them. The read-only folder never recovers in its test, so that test only compares the labels.

I keep the existing assertions on the first box, including the one on `job(1)`. They run before the marker is sent, so its numbering does not disturb them, and they give a more direct message when the very first box after the outage goes wrong. Nothing in the station has to change for this. What the tests now pin down is that the printer and the box table agree once the outage has been dealt with, in number, in order and by box number.

@@ -163,6 +163,35 @@
         for (const auto& linha : r.rows)
             out << linha.at(0).toString() + u' ' + QString::number(linha.at(1).toDouble(), 'f', 3);
         return out;
+    }
+    // The printer's jobs against the boxes recorded: one label per box, in the order they were recorded,
+    // each naming its box, and no other (a refused box's label that came late shows here). It sends a
+    // marker job of its own, so it is a test's last look at the printer.
+    void confereEtiquetas(const testsupport::CapturePrinter& impressora) {
+        const QStringList gravadas = caixas();
+        ASSERT_EQ(impressora.jobsBeforeMarker(), gravadas.size())
+            << "one label per recorded box, no other: " << qPrintable(gravadas.join(u','));
+        for (int i = 0; i < gravadas.size(); ++i) {
+            const QString numero = gravadas[i].section(u' ', 0, 0);
+            EXPECT_TRUE(
+                QString::fromUtf8(impressora.job(i + 1)).contains(QStringLiteral("Caixa ") + numero))
+                << "label " << (i + 1) << " does not name box " << qPrintable(numero);
+        }
+    }
+    // A further box once the station goes on: recorded after the others with the net weight shown, the
+    // others as they were, and the labels those of the boxes recorded (a test's last step: see above).
+    void maisUmaCaixa(TF_ImpressaoEtiquetas* f, const testsupport::CapturePrinter& impressora,
+                      const QString& kg) {
+        const QStringList antes = caixas();
+        esvazia(f);
+        ASSERT_TRUE(caixa(f, kg)) << "gross " << qPrintable(f->lblPesoBruto->text());
+        const QString liquido = f->lblPesoLiq->text().trimmed();
+        confirma(f);
+        const QStringList gravadas = caixas();
+        ASSERT_EQ(gravadas.size(), antes.size() + 1) << qPrintable(gravadas.join(u','));
+        EXPECT_TRUE(gravadas.mid(0, antes.size()) == antes) << qPrintable(gravadas.join(u','));
+        EXPECT_TRUE(gravadas.last().endsWith(u' ' + liquido)) << qPrintable(gravadas.last());
+        confereEtiquetas(impressora);
     }
     static QString naoIngles(const std::vector<MessageRequest>& shown) {
         for (const MessageRequest& m : shown)
@@ -302,6 +331,8 @@
     EXPECT_TRUE(gravadas[0].endsWith(u' ' + liquido));
     EXPECT_TRUE(QString::fromUtf8(impressora.job(1))
                     .contains(QStringLiteral("Caixa ") + gravadas[0].section(u' ', 0, 0)));
+    // And the box after it, with no label of the cut box among theirs.
+    maisUmaCaixa(f, impressora, QStringLiteral("22.000"));
 }
 
 // The label of a recorded box fails while the server is down: the box may not stay without its label, so its
@@ -383,6 +414,8 @@
     EXPECT_TRUE(gravadas[0].endsWith(u' ' + liquido));
     EXPECT_TRUE(QString::fromUtf8(impressora.job(1))
                     .contains(QStringLiteral("Caixa ") + gravadas[0].section(u' ', 0, 0)));
+    // And the box after it, with no label of the refused box among theirs.
+    maisUmaCaixa(f, impressora, QStringLiteral("22.000"));
 }
 
 // The embedded database's file system turned read-only by the kernel mid-shift (an error of the disk): the
@@ -414,6 +447,8 @@
     esvazia(f);
     EXPECT_FALSE(caixa(f, QStringLiteral("23.000"), 5000)) << "F5 enabled on a read-only folder";
     EXPECT_TRUE(caixas().isEmpty());
+    // No box, so no label either, not even one that came while the station kept trying.
+    confereEtiquetas(impressora);
 }
 
 INSTANTIATE_BOTH_BACKENDS(ReconexaoEstacao);
